The long press and swipe tests only ever put one finger on the view, and they leave the required number of touches at its default. A recognizer that ignored that setting would still pass. Please cover recognizers that ask for two fingers. A long press should begin and end when two fingers are held together, and should report nothing for a single finger held just as long. A quick swipe should be recognized when two fingers move in the asked direction, and rejected when they move the wrong way or when only one finger moves.

The fixture's send passes exactly one touch to application->sendTouches, and stroke is built entirely on send, so whatever goes through these helpers is a one-finger gesture. The swipe loop creates a UISwipeGestureRecognizer and sets its direction, but it does not touch the required number of fingers. Both UILongPressGestureRecognizer and UISwipeGestureRecognizer have setNumberOfTouchesRequired, with 1 as the default. If either class stored that value and then never read it, these tests would not notice.

The fix belongs in the helpers, because a two-finger stroke needs both touches at every phase. I give send an optional fingers argument with a default of 1, and stroke takes the same argument and hands it on. With two fingers, send reports finger and finger + 1 in one sendTouches call, and the second finger stays 40 points to the right of the first. Existing calls omit the argument and still send the same single touch as before.

Calling stroke twice with different ids would not do the job. Each call runs from landing to lifting, so the second finger would land only after the first had gone, and the two would never be down together. Sending both touches in one call also keeps their timing equal, because stroke advances the clock once per step for the pair. I keep the argument to one or two fingers, since that is enough to tell a recognizer that respects the count from one that ignores it. A helper for any number would need a list of touches built at run time, which these cases do not call for.

For swipes, the table is the natural place. Row gains required and fingers, both defaulting to 1, so the existing rows keep their text and their meaning. The loop passes required to the recognizer and fingers to stroke. Keeping the two numbers separate matters, because the most telling row is the one where they differ: two fingers are asked for and one moves.

Take a stroke from (300, 300) to (400, 300) in 6 frames. Today the "right" row sends one finger to a recognizer with the default count, and the expected log is a single "ended". In the new row that asks for two fingers and moves one, the same path must leave states empty. When two fingers move, they start at x = 300 and x = 340. After the third step they are at 350 and 390, so each has gone the 50 points that a swipe needs, well within its 0.5 s limit, and one "ended" is expected. Two fingers going to x = 200 while right is asked must log nothing, which shows that the direction still counts once the number of fingers is right.

The finger ids need some care. A two-finger row uses the id it is given and the next one, so stepping by one per row would let a pair share an id with the row after it. Stepping by two gives each row its own ids, at the price of an unused id in the one-finger rows.

The long press gets a test of its own, because it depends on holding time and not on a path. One finger held for 1 s and then lifted must report nothing, although the default minimumPressDuration is 0.5 s. Then two fingers land together at x = 100 and x = 140: nothing is reported after 0.3 s, "began" after another 0.3 s, and "ended" once both lift in the same call. The first half catches a recognizer that ignores the count, and the second half catches one that can no longer begin when two fingers are asked for.

I leave out two fingers on a recognizer that asks for one, and fingers that land or lift at different moments. The recognizers' descriptions do not say clearly what should happen there, so an expectation would probably just record whatever the implementation does today. The cases I add follow directly from the described meaning of numberOfTouchesRequired.

@@ -33,7 +33,14 @@
         });
         view->addGestureRecognizer(recognizer);
     }
-    void send(uint64_t finger, UITouchPhase phase, CGPoint p) { application->sendTouches({{finger, phase, p}}); }
+    // `fingers` is one or two; the second finger has the next id and stays 40 points to the right.
+    void send(uint64_t finger, UITouchPhase phase, CGPoint p, int fingers = 1) {
+        if (fingers == 2) {
+            application->sendTouches({{finger, phase, p}, {finger + 1, phase, CGPointMake(p.x + 40, p.y)}});
+        } else {
+            application->sendTouches({{finger, phase, p}});
+        }
+    }
     // Steps virtual time one frame (1/60 s) at a time and drains the main run loop after each
     // step, passing distantPast so the run loop never blocks; 0.3 gives about 18 frames, so timers
     // fire in the frame they fall due.
@@ -43,18 +50,19 @@
             NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::distantPast());
         }
     }
-    // One finger from `from` to `to` in `steps` moves of a frame each.
-    void stroke(uint64_t finger, CGPoint from, CGPoint to, int steps) {
+    // One finger (or two, as for send) from `from` to `to` in `steps` moves of a frame each.
+    void stroke(uint64_t finger, CGPoint from, CGPoint to, int steps, int fingers = 1) {
         // The clock advances one frame before each move, so steps sets the speed: 100 points in 6
         // steps take 0.1 s, in 90 steps 1.5 s. The last move lands exactly on to, so the end touch
         // adds no movement.
-        send(finger, UITouchPhaseBegan, from);
+        send(finger, UITouchPhaseBegan, from, fingers);
         for (int i = 1; i <= steps; ++i) {
             clock.advance(1.0 / 60);
             const double f = double(i) / steps;
-            send(finger, UITouchPhaseMoved, CGPointMake(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
+            send(finger, UITouchPhaseMoved, CGPointMake(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f),
+                 fingers);
         }
-        send(finger, UITouchPhaseEnded, to);
+        send(finger, UITouchPhaseEnded, to, fingers);
     }
 
     // Each test's virtual clock starts afresh, so the application could take
@@ -108,6 +116,26 @@
     EXPECT_TRUE(states.empty()) << "strayed before the time was up";
 }
 
+TEST_F(UILongPressGestureRecognizerTest, LongPressNeedsAsManyFingersAsRequired) {
+    auto press = std::make_shared<UILongPressGestureRecognizer>();
+    press->setNumberOfTouchesRequired(2);
+    watch(press);
+    // One finger is not enough, though it stays down for twice the required hold.
+    send(1, UITouchPhaseBegan, CGPointMake(100, 100));
+    wait(1);
+    send(1, UITouchPhaseEnded, CGPointMake(100, 100));
+    EXPECT_TRUE(states.empty());
+
+    // Two fingers landing together begin the press after the usual hold.
+    send(2, UITouchPhaseBegan, CGPointMake(100, 100), 2);
+    wait(0.3);
+    EXPECT_TRUE(states.empty());
+    wait(0.3);
+    EXPECT_EQ(states, std::vector<std::string>{"began"});
+    send(2, UITouchPhaseEnded, CGPointMake(100, 100), 2);
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(UISwipeGestureRecognizerTest, SwipeRecognizesOnlyItsDirectionsWhenQuick) {
     struct Row {
         const char* name;
@@ -115,8 +143,11 @@
         CGPoint to;
         int frames;
         bool recognized;
+        // How many fingers the recognizer asks for, and how many make the stroke.
+        unsigned long required = 1;
+        int fingers = 1;
     };
-    // Every stroke starts at (300, 300): right is +100 in x, left -100, up -100 in y, and the
+    // Every first finger starts at (300, 300): right is +100 in x, left -100, up -100 in y, and the
     // diagonal moves 100 in both, which the right-only recognizer rejects.
     const Row rows[] = {
         {"right", UISwipeGestureRecognizerDirectionRight, CGPointMake(400, 300), 6, true},
@@ -125,17 +156,22 @@
          CGPointMake(300, 200), 6, true},
         {"too slow", UISwipeGestureRecognizerDirectionRight, CGPointMake(400, 300), 90, false},
         {"diagonal", UISwipeGestureRecognizerDirectionRight, CGPointMake(400, 400), 6, false},
+        {"two fingers", UISwipeGestureRecognizerDirectionRight, CGPointMake(400, 300), 6, true, 2, 2},
+        {"two fingers left", UISwipeGestureRecognizerDirectionRight, CGPointMake(200, 300), 6, false, 2, 2},
+        {"one finger of two", UISwipeGestureRecognizerDirectionRight, CGPointMake(400, 300), 6, false, 2, 1},
     };
-    // Each row uses a new finger id and a new recognizer; afterwards the recognizer is removed and
+    // Each row uses new finger ids and a new recognizer; afterwards the recognizer is removed and
     // a second passes, so no row's touches or timers reach the next.
     uint64_t finger = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto swipe = std::make_shared<UISwipeGestureRecognizer>();
         swipe->setDirection(row.direction);
+        swipe->setNumberOfTouchesRequired(row.required);
         states.clear();
         watch(swipe);
-        stroke(++finger, CGPointMake(300, 300), row.to, row.frames);
+        // Steps by two, since a second finger takes the next id.
+        stroke(finger += 2, CGPointMake(300, 300), row.to, row.frames, row.fingers);
         // A recognized swipe calls its action once, already in the ended state.
         EXPECT_EQ(states, row.recognized ? std::vector<std::string>{"ended"} : std::vector<std::string>{});
         view->removeGestureRecognizer(swipe);
